The pipe tests only ever meet a window that is free. The fixture's UI thread takes and answers a request as soon as it finds one, so a test cannot hold a request while it waits or runs. Several promises of the pipe therefore go unchecked. Please cover them: a client that leaves while its request waits has it dropped, but not once it runs; a client's second line is queued only after its first is answered; waiting for an answer does not count as idleness; and a stop ends a connection whose request is unanswered. Existing checks must stay.

The fixture starts a thread that plays the window's UI thread. Until `done_` is set, it pops requests from `shared_->Queue`, calls `TryRun` on each and, when that succeeds, completes it at once with "answer to " plus the line. Then it sleeps for 2 ms and looks again. For a test that only wants answers this is fine, but it means that a request spends next to no time in the Waiting or Running state.

Those two states are where much of the pipe's contract lies. `LivePending` moves from Waiting either to Running or to Dropped, and which one happens depends on whether the window or the client's departure comes first. As long as the fixture's thread empties the queue every few milliseconds, a test that closes a client after writing a line cannot know which of the two it exercised. Either outcome would let such a test pass, so neither is pinned down.

What I need is a way for a test to keep the UI thread off the queue for a while and take the requests itself. I make the thread drain the queue under a mutex, `uiTurn_`, and release it around the 2 ms sleep. A test that calls `TakeUiTurn` gets a `std::unique_lock` on the same mutex. While that lock lives, the thread cannot pop anything, and every request that arrives belongs to the test.

An atomic flag that the loop reads before `TryPop` looks simpler, but it leaves a gap. The thread could read the flag as clear, the test could set it and send a line, and the thread could then still pop that line. With the mutex, once `TakeUiTurn` has returned, the thread is either asleep or blocked before its drain. The lock also cleans up after itself: when an `ASSERT` returns early from a test, the local lock is released before the fixture's destructor joins `ui_`.

Another option is a configurable delay before `Complete`. I reject it, because it would turn each case into a race between two sleeps and could only stretch the Running state, not the Waiting one. Having the test pop the request gives it the real `LivePending`, so it can look at `CurrentState` directly and decide itself when to call `TryRun` and `Complete`.

Two small helpers go with the lock. `NextRequest` polls `TryPop` until a request arrives or ten seconds have passed, and it returns an empty pointer in the second case, so a missing request becomes a failed assertion and not a hang. `Dropped` polls the state of one request for a given time. Polling is enough here, because the fixture already works that way, and it avoids installing a `Wake` callback that the tests do not otherwise need.

The first new case concerns departure. Take the line "waits". Under the present loop it is popped, run and completed with "answer to waits", normally before the test can do anything else. With the turn held, the test pops it, sees Waiting, closes the client and waits for Dropped; `TryRun` must then return false. The ten seconds are only an upper limit, since the poll ends as soon as the state changes.

The same case then covers the opposite side with the line "runs". The test calls `TryRun` before the client leaves, so the request must stay Running. Here `Dropped` is asked with 200 ms and must answer false. This is a check for absence, so a slow machine can make it less sensitive but cannot make it fail wrongly. Completing the request afterwards sends an answer towards a closed connection, and a further client must still be served once the turn is given back.

The second case concerns order. `LiveClient` promises that a client's next line is queued only after its previous answer is written. Client `a` sends "first" and "second" in one write, and the test starts the first request without answering it. Then client `b` sends "other". The next request out of the queue must be "other", since "second" is still held back. If the pipe queued lines eagerly, "second" could come out there and the comparison would show it.

That case also answers `b` while the request of `a` is still running, which shows that the two clients do not wait for each other. Only after `a` has its answer does "second" appear. I read `Line` only after a successful `TryRun`, because the header states that rule and a dropped request gives its line back. Reading it earlier would be a race in the test itself.

The third case concerns the idle time. With `Times.Idle` at 1000 ms, a request is left waiting for 2000 ms and then kept running for another 2000 ms before it is completed with "late". The client sends nothing in those 4000 ms, yet it must receive "late". If the idle clock ran while the request waited, the client would be let go and `TryRun` would probably fail; if it ran while the request ran, the answer would be lost. Under the present loop the same request is answered almost at once, so neither phase is reached.

I keep the idle time at a full second and do not shorten it to save time. The client still has to send its line before the first idle period ends, and a much smaller value could let it go on a loaded machine before the request even exists. Four seconds of sleeping is an acceptable price for a case that does not fail by chance.

The stop check in the first test needs only a little more. Today it raises the stop and reads from `a`, which has no request outstanding at that point. I hold the turn, let `b` send "six", wait until that request has arrived, and raise the stop then. Both `a` and `b` must read an empty line. The turn is what makes the check on `b` sound, because otherwise the UI thread could answer "six" before the stop. The `StateOnceStopped` check that follows stays as it is.

Nothing in the pipe itself has to change, and tests that never take the turn behave as before: the lock is uncontended and the answers keep their text. One point to keep in mind is that a test must not expect the fixture's own answers while it holds the turn. That is why the departure case gives the lock back before it connects its last client, and why the other two cases complete their requests themselves.

@@ -61,8 +61,11 @@
     LivePipeTest() {
         ui_ = std::thread([this] {
             while (!done_) {
-                while (std::shared_ptr<LivePending> pending = shared_->Queue.TryPop())
-                    if (pending->TryRun()) pending->Complete("answer to " + pending->Line());
+                {
+                    std::lock_guard<std::mutex> turn(uiTurn_);
+                    while (std::shared_ptr<LivePending> pending = shared_->Queue.TryPop())
+                        if (pending->TryRun()) pending->Complete("answer to " + pending->Line());
+                }
                 Sleep(2);
             }
         });
@@ -74,6 +77,28 @@
         ui_.join();
     }
 
+    // Keeps the UI thread from the queue while the lock lives: the test takes the requests in its place.
+    std::unique_lock<std::mutex> TakeUiTurn() { return std::unique_lock<std::mutex>(uiTurn_); }
+    // The next request of the queue, none when none came in ten seconds; only while the test has the turn.
+    std::shared_ptr<LivePending> NextRequest() {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            std::shared_ptr<LivePending> pending = shared_->Queue.TryPop();
+            if (pending || std::chrono::steady_clock::now() >= until) return pending;
+            Sleep(2);
+        }
+    }
+    // Whether the request is dropped within `span`.
+    static bool Dropped(const LivePending& request, std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (request.CurrentState() != LivePending::State::Dropped) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            Sleep(2);
+        }
+        return true;
+    }
+
+    std::mutex uiTurn_;  // held by whoever takes requests from the queue
     std::shared_ptr<LiveShared> shared_ = std::make_shared<LiveShared>();
     std::atomic<bool> done_{false};
     std::thread ui_;
@@ -126,11 +151,49 @@
     EXPECT_EQ(answered, 500);
     EXPECT_TRUE(log.empty());
 
-    // Stopping closes every connection without an answer, and no new client is accepted.
-    shared_->Stopping->Raise();
-    EXPECT_EQ(ReadLine(*a), "");
+    // Stopping closes every connection without an answer, also while a request is unanswered, and no new
+    // client is accepted.
+    {
+        const std::unique_lock<std::mutex> turn = TakeUiTurn();
+        b->Write("six\n");
+        ASSERT_TRUE(NextRequest());
+        shared_->Stopping->Raise();
+        EXPECT_EQ(ReadLine(*a), "");
+        EXPECT_EQ(ReadLine(*b), "");
+    }
     // (The instances go as their serving threads end: a client still told busy waits and then finds none.)
     EXPECT_EQ(StateOnceStopped(), WindowPipeState::Absent);
+}
+
+// A request whose client leaves is dropped while it waits; once it runs, it runs to its end. The window
+// serves the next client either way.
+TEST_F(LivePipeTest, ARequestIsDroppedWithItsClientOnlyWhileItWaits) {
+    LivePipe::Listen(LivePipe::Create(true), shared_, [](const std::string&) {});
+    {
+        const std::unique_lock<std::mutex> turn = TakeUiTurn();
+        std::unique_ptr<IPipeConnection> client = Connect(2000ms);
+        ASSERT_TRUE(client);
+        client->Write("waits\n");
+        const std::shared_ptr<LivePending> waits = NextRequest();
+        ASSERT_TRUE(waits);
+        EXPECT_EQ(waits->CurrentState(), LivePending::State::Waiting);
+        client.reset();
+        EXPECT_TRUE(Dropped(*waits, 10s));
+        EXPECT_FALSE(waits->TryRun()) << "a request could run after its client had left";
+
+        client = Connect(2000ms);
+        ASSERT_TRUE(client);
+        client->Write("runs\n");
+        const std::shared_ptr<LivePending> runs = NextRequest();
+        ASSERT_TRUE(runs && runs->TryRun());
+        client.reset();
+        EXPECT_FALSE(Dropped(*runs, 200ms)) << "a running request was dropped";
+        runs->Complete("too late");
+    }
+    std::unique_ptr<IPipeConnection> next = Connect(2000ms);
+    ASSERT_TRUE(next);
+    next->Write("after\n");
+    EXPECT_EQ(ReadLine(*next), "answer to after");
 }
 
 // While every place is taken no instance listens: the next client waits in the system's queue and gets
@@ -179,6 +242,31 @@
     EXPECT_EQ(StateOnceStopped(), WindowPipeState::Absent) << "the window stopped, yet the name was left";
 }
 
+// A client's next line is queued once the one before it is answered: another client's request goes first.
+TEST_F(LivePipeTest, AClientsNextLineWaitsForTheAnswerBeforeIt) {
+    LivePipe::Listen(LivePipe::Create(true), shared_, [](const std::string&) {});
+    const std::unique_lock<std::mutex> turn = TakeUiTurn();
+    std::unique_ptr<IPipeConnection> a = Connect(2000ms), b = Connect(2000ms);
+    ASSERT_TRUE(a && b);
+    a->Write("first\nsecond\n");
+    const std::shared_ptr<LivePending> first = NextRequest();
+    ASSERT_TRUE(first && first->TryRun());
+    EXPECT_EQ(first->Line(), "first");
+    b->Write("other\n");
+    const std::shared_ptr<LivePending> other = NextRequest();
+    ASSERT_TRUE(other && other->TryRun());
+    EXPECT_EQ(other->Line(), "other");
+    other->Complete("to b");
+    EXPECT_EQ(ReadLine(*b), "to b");
+    first->Complete("to a");
+    EXPECT_EQ(ReadLine(*a), "to a");
+    const std::shared_ptr<LivePending> second = NextRequest();
+    ASSERT_TRUE(second && second->TryRun());
+    EXPECT_EQ(second->Line(), "second");
+    second->Complete("to a again");
+    EXPECT_EQ(ReadLine(*a), "to a again");
+}
+
 // Clients that send nothing, and clients that send a byte now and then but never end a line, hold no
 // place past the idle time: eight of them do not shut the next client out.
 TEST_F(LivePipeTest, ClientsThatCompleteNoLineAreLetGo) {
@@ -211,6 +299,23 @@
         EXPECT_EQ(ReadLine(*next.Connection), "answer to served");
         for (auto& client : holding) EXPECT_EQ(ReadLine(*client), "");  // their connections ended
     }
+}
+
+// A client is not idle while its request waits or runs, however long the window takes over it.
+TEST_F(LivePipeTest, AClientThatWaitsForItsAnswerIsNotIdle) {
+    shared_->Times.Idle = 1000ms;
+    LivePipe::Listen(LivePipe::Create(true), shared_, [](const std::string&) {});
+    const std::unique_lock<std::mutex> turn = TakeUiTurn();
+    std::unique_ptr<IPipeConnection> client = Connect(2000ms);
+    ASSERT_TRUE(client);
+    client->Write("slow\n");
+    const std::shared_ptr<LivePending> slow = NextRequest();
+    ASSERT_TRUE(slow);
+    std::this_thread::sleep_for(2 * shared_->Times.Idle);
+    ASSERT_TRUE(slow->TryRun()) << "the client was let go while its request waited";
+    std::this_thread::sleep_for(2 * shared_->Times.Idle);
+    slow->Complete("late");
+    EXPECT_EQ(ReadLine(*client), "late") << "the client was let go while its request ran";
 }
 
 // With every place taken, the standard-input host's relay waits for one and then works in the window; a
